Cancelling the print dialog or the printer set-up does not undo what was tried there. Moving through the printer list already drops saved device settings, confirmed settings are stored for a printer that is never chosen, and print notes, scope and the current group's pages can be stored before the print dialog is accepted.

The request is where the next print run starts, so each dialog's own choices should reach it only with that dialog's OK. While the set-up is open, settings confirmed for several printers should each be kept, and OK should store those fitting the chosen printer.

The shared print request is both what a print run uses and what the next print dialog starts from, so anything written into it outlives the dialog that wrote it. Both dialogs here treat it partly as a scratch area. OnCancel can only end the dialog, because nothing remembers the earlier values, so whatever was written before Cancel stays.

The printer set-up is the worse of the two. selectionChanged() resets r.deviceSettings as soon as the selected device differs from r.settingsDevice. Moving the selection from one printer to another and back is enough to lose the saved block, and Cancel does not bring it back. The user has only looked at the list, yet the settings are gone.

deviceSettings() has the opposite fault. When its nested dialog is confirmed, it writes the block and r.settingsDevice at once, although the entry itself reaches r.printerName only in OnOK. Cancel after that leaves a request whose printer name and settings belong to two different devices.

Take a request with printer Laser and a block saved for Laser. The user opens the set-up, selects Plotter, confirms settings for it and presses Cancel. Under the present lines the Laser block is reset at the selection, the Plotter block is then stored with settingsDevice "Plotter", and printerName still names Laser. If the set-up is opened again with Laser selected, and no list event has fired, deviceSettings() hands the Plotter block to the Laser dialog, because it tests only whether a block exists and not whose it is. Under the new lines the request after Cancel still holds Laser with the Laser block.

The print dialog has smaller versions of the same fault. notesAvailability(), portChoices() and toPrinter() all write printNotes into the request while the user is still choosing. Trying the port radio and then cancelling therefore clears a remembered print-notes choice. These writes gain nothing, since OnOK reads the box into r.printNotes anyway.

OnOK in the print dialog writes before it has finished checking. It sets r.scope, puts the old value back only when no pages are chosen, and leaves the new value in place when it returns for a missing printer or for No to the area question. The current group's range goes into the shared range list at the same early point.

That early range has a visible effect. Suppose the group runs from page 5 to page 9 and the job goes to a port while an area is selected. OK stores the range {5, 5}, and the user answers No. If the user then checks the list radio without picking any page and presses OK, WinvwRangesInUse() is not empty, so the dialog accepts the group's five pages as if they had been picked. With the new order the range list is still empty at that point, and the second OK gives KVX_MSG_NO_PAGES_CHOSEN.

One way out is to copy the request when a dialog opens and restore it on Cancel. I decide against it because the print dialog opens the set-up as a nested dialog with its own OK. A blanket restore in the outer dialog would also undo a printer the user has confirmed there, and every way of closing would have to remember to restore. Not writing early is simpler, and it leaves the controls as the one place where unconfirmed choices live.

For the print dialog, then, OnOK does all its checks on local values: the scope, the pages it would print and whether the printer is the destination. Only when no check can return to the dialog does it take the reference to the request and write the scope, the group's range and the destination. The remaining fields follow as they do now. The variable that restored the old scope is no longer needed.

Dropping the early printNotes writes has one consequence in OnInitDialog. The condition that greys the other print areas tests r.printNotes and relies on the branches before it having cleared that field. It has to test the box instead, which is set one line earlier from the remembered value and from whether the box is enabled. Otherwise a remembered true with the notes hidden would grey the areas beside an unchecked box. In toPrinter() the two branches reduce to areas(!getCheck(kNotes)), which enables and disables the same controls as before.

The set-up needs somewhere to keep confirmed blocks, and a single pending block would still lose work when the user configures two printers in turn. I keep a small list of device name and block inside the dialog. settingsFor() looks there first, then at the request when its block belongs to the same device, and otherwise answers nothing, so that deviceSettings() falls back to WinvwPrinterDefaults(). The names go through sameTextNoCase(), as the present comparison does, so a difference in case does not make two devices out of one. A vector is enough for the few printers someone configures in one visit.

OnOK in the set-up then stores the entry together with the block that fits its device, or no block when there is none. That also repairs a request whose block belongs to a different device from its printer name, because the foreign block is dropped rather than kept. Blocks confirmed for printers that were not chosen go away with the dialog, since the request has room for one. settingsDevice is updated only together with a block; without one it is meaningless.

Two things stay as they are on purpose. A printer accepted with the set-up's own OK remains chosen even if the print dialog around it is then cancelled, because that was a separate confirmation. An OK with nothing selected still does nothing. Other code that reads deviceSettings probably assumes it matches printerName, and after a completed set-up that now holds, though I still have to check how the print job uses the two.

Tests should pin down the cancelled paths. For the set-up: select another printer and cancel, then confirm settings for another printer and cancel, and expect printerName, deviceSettings and settingsDevice unchanged both times. A further case confirms different blocks for two printers, returns to the first and presses OK, expecting the first one's block. For the print dialog: switch to a port and cancel with printNotes remembered as true, and answer No to the area question with the current group chosen, then expect the scope and the range list untouched.

@@ -80,8 +80,9 @@
 }
 
 // OnInitDialog sets the controls from the shared print request, the handlers keep dependent
-// controls in step, and OnOK checks the choices and fills the request. The handlers for printer
-// and port also write printNotes into the request at once, ahead of OK.
+// controls in step, and OnOK checks the choices and fills the request. Until then the choices
+// live in the controls alone, so Cancel has nothing to undo. A printer confirmed in the nested
+// set-up dialog is stored by that dialog and stays chosen.
 class PrintDialog : public ui::Dialog {
  public:
   explicit PrintDialog(wxWindow* parent) : ui::Dialog("PRTPAGES", parent) {}
@@ -115,10 +116,10 @@
     // The box shows the remembered choice, so that it and the areas it
     // greys agree.
     setCheck(kNotes, r.printNotes && isEnabled(kNotes));
-    // Reached with notes on only where the box is enabled, because the branches above clear
-    // printNotes whenever they disable it. Printing notes goes with the whole page, so the other
-    // areas are disabled.
-    if (r.printNotes) {
+    // The box is asked, not the request: a remembered choice that cannot be offered now stays in
+    // the request until OK, but must not disable anything. Printing notes goes with the whole
+    // page, so the other areas are disabled.
+    if (getCheck(kNotes)) {
       for (int id : {5265, 5266, 5267}) enable(id, false);
       setCheck(kPrintAreaWhole, true);
     }
@@ -169,37 +170,45 @@
   }
 
   void OnOK() override {
-    WinvwPrintRequest& r = WinvwPrintReq();
-    // Kept so that the scope can be put back when the chosen scope turns out to have no pages.
-    const int previous = r.scope;
+    // The checks come first and write nothing: each may send the user back to the dialog, and
+    // Cancel may follow.
     int scope = 3;
+    bool groupChosen = false;
+    std::vector<WinvwPageRange> pages;
     if (getCheck(kAllPages)) {
       scope = 1;
     } else if (getCheck(kFromList) || getCheck(kByRanges)) {
       scope = 2;
+      pages = WinvwRangesInUse();
     } else if (getCheck(kCurrentGroup)) {
       scope = 2;
+      groupChosen = true;
       // The group becomes a single range: pages 5 to 9 give first page 5 and count 9 - 5 + 1 = 5.
-      if (const KvxPageGroup* g = WinvwCurrentGroupEntry())
-        WinvwSetRanges({WinvwPageRange{g->firstPage, g->lastPage - g->firstPage + 1}});
-    }
+      const KvxPageGroup* g = WinvwCurrentGroupEntry();
+      if (g != nullptr && g->lastPage >= g->firstPage)
+        pages.push_back(WinvwPageRange{g->firstPage, g->lastPage - g->firstPage + 1});
+    }
+    // Returning without endDialog() keeps the dialog open, so the user can still pick pages.
+    if (scope == 2 && pages.empty()) {
+      message(KVX_MSG_NO_PAGES_CHOSEN);
+      return;
+    }
+    const bool printer = getCheck(kToPrinter);
+    if (printer && WinvwPrintReq().printerName.empty()) {
+      message(KVX_MSG_NO_PRINTER);
+      return;
+    }
+    // A selected area has no effect on port output, so the user is asked first; No returns to
+    // the dialog.
+    if (!printer && anyAreaEdge() && message(KVX_MSG_AREA_NOT_USED) == ui::kIdNo) return;
+
+    // From here on nothing returns to the dialog, so the shared state may be written.
+    WinvwPrintRequest& r = WinvwPrintReq();
     r.scope = scope;
-    // Returning without endDialog() keeps the dialog open, so the user can still pick pages.
-    if (scope == 2 && WinvwRangesInUse().empty()) {
-      message(KVX_MSG_NO_PAGES_CHOSEN);
-      r.scope = previous;
-      return;
-    }
-    if (getCheck(kToPrinter)) {
-      if (r.printerName.empty()) {
-        message(KVX_MSG_NO_PRINTER);
-        return;
-      }
+    if (groupChosen) WinvwSetRanges(pages);
+    if (printer) {
       r.destination = 0;
     } else {
-      // A selected area has no effect on port output, so the user is asked first; No returns to
-      // the dialog.
-      if (anyAreaEdge() && message(KVX_MSG_AREA_NOT_USED) == ui::kIdNo) return;
       // If no port radio is checked, the earlier destination stays.
       r.destination = getCheck(kLpt1) ? 1 : getCheck(kLpt1 + 1) ? 2 : getCheck(kLpt3) ? 3 : r.destination;
     }
@@ -239,10 +248,7 @@
   void notesAvailability() {
     const bool shown = WinvwMenuChecked(winvw::kCmdAnnOpen);
     enable(kNotes, shown);
-    if (!shown) {
-      setCheck(kNotes, false);
-      WinvwPrintReq().printNotes = false;
-    }
+    if (!shown) setCheck(kNotes, false);
   }
   // AFP data to a port is the page as the document has it: nothing of the
   // view, the notes or the fitting applies.
@@ -252,7 +258,6 @@
     enable(kPrintAreaWhole, false);
     setCheck(kNotes, false);
     enable(kNotes, false);
-    WinvwPrintReq().printNotes = false;
     setCheck(kPrintAreaWhole, true);
   }
   // Each switch to a port starts at the first one, whichever was used before.
@@ -273,13 +278,7 @@
       enable(id, false);
     }
     enable(kPrintAreaWhole, true);
-    areas(true);
-    if (getCheck(kNotes)) {
-      areas(false);
-      WinvwPrintReq().printNotes = true;
-    } else {
-      WinvwPrintReq().printNotes = false;
-    }
+    areas(!getCheck(kNotes));
     setCheck(kPrintAreaWhole, true);
   }
   // The request is not touched here; OnOK reads the box.
@@ -299,9 +298,10 @@
   }
 };
 
-// The list holds whole entries with name and port. OK stores the chosen entry in the shared
-// request, while device settings are kept per device and written as soon as their own dialog is
-// confirmed.
+// The list holds whole entries with name and port. Device settings confirmed in their own dialog
+// are kept here, one block per device, while the user moves through the list. OK stores the
+// chosen entry in the shared request together with the block that fits it; Cancel leaves the
+// request as it was.
 class PrinterSetupDialog : public ui::Dialog {
  public:
   explicit PrinterSetupDialog(wxWindow* parent) : ui::Dialog("PrtSet", parent) {}
@@ -347,7 +347,13 @@
     // With nothing selected OK does nothing and the dialog stays open; a double-click takes the
     // same path.
     if (entry.empty()) return;
-    WinvwPrintReq().printerName = entry;
+    const std::string device = deviceOf(entry);
+    WinvwPrintRequest& r = WinvwPrintReq();
+    // Name and block change together, so the request never pairs a printer with the settings of
+    // another one. Without a fitting block the request holds none.
+    r.deviceSettings = settingsFor(device);
+    if (r.deviceSettings) r.settingsDevice = device;
+    r.printerName = entry;
     endDialog(ui::kIdOk);
   }
   void OnCancel() override { endDialog(0); }
@@ -360,28 +366,44 @@
     if (l == nullptr || l->GetSelection() == wxNOT_FOUND) return {};
     return l->GetString(static_cast<unsigned>(l->GetSelection())).utf8_string();
   }
-  // Saved settings belong to one device: choosing another drops them.
-  void selectionChanged() {
-    enable(kDeviceSettings, true);
-    const std::string device = deviceOf(selected());
-    WinvwPrintRequest& r = WinvwPrintReq();
-    if (r.deviceSettings && !sameTextNoCase(device, r.settingsDevice)) r.deviceSettings.reset();
-  }
+  // A settings block confirmed while this dialog is open, and the device it belongs to.
+  struct EditedSettings {
+    std::string device;
+    std::vector<uint8_t> block;
+  };
+  // The block that fits a device: the one confirmed here, else the request's own when it belongs
+  // to that device, else none.
+  std::optional<std::vector<uint8_t>> settingsFor(const std::string& device) const {
+    for (const EditedSettings& e : edited_)
+      if (sameTextNoCase(device, e.device)) return e.block;
+    const WinvwPrintRequest& r = WinvwPrintReq();
+    if (r.deviceSettings && sameTextNoCase(device, r.settingsDevice)) return r.deviceSettings;
+    return std::nullopt;
+  }
+  // A second confirmation for the same device replaces the first.
+  void keepSettings(const std::string& device, std::vector<uint8_t> block) {
+    for (EditedSettings& e : edited_)
+      if (sameTextNoCase(device, e.device)) {
+        e.block = std::move(block);
+        return;
+      }
+    edited_.push_back(EditedSettings{device, std::move(block)});
+  }
+  // Moving through the list drops nothing; OnOK picks the block of the entry chosen in the end.
+  void selectionChanged() { enable(kDeviceSettings, true); }
   void deviceSettings() {
     const std::string device = deviceOf(selected());
     if (device.empty()) return;
-    WinvwPrintRequest& r = WinvwPrintReq();
-    // Edits a copy, taken from the saved block or, without one, from the driver's defaults.
-    std::vector<uint8_t> settings = r.deviceSettings ? *r.deviceSettings : WinvwPrinterDefaults(device);
+    // Edits a copy, taken from the block that fits or, without one, from the driver's defaults.
+    const std::optional<std::vector<uint8_t>> kept = settingsFor(device);
+    std::vector<uint8_t> settings = kept ? *kept : WinvwPrinterDefaults(device);
     int copies = 1;
-    // The saved block is replaced only when the user confirms.
-    if (ostrell::print::printerSettingsDialog(this, device, settings, &copies)) {
-      r.deviceSettings = std::move(settings);
-      // Has to change together with the block, since selectionChanged() compares this name to
-      // decide whether the block still fits.
-      r.settingsDevice = device;
-    }
-  }
+    // The copy is kept only when the user confirms.
+    if (ostrell::print::printerSettingsDialog(this, device, settings, &copies))
+      keepSettings(device, std::move(settings));
+  }
+
+  std::vector<EditedSettings> edited_;
 };
 
 }  // namespace
